Let a resumed run keep the mark it resumed from. Today `resume_point()` hands the mark to the caller, but the journal state does not keep it as the current one. If a caller marks only now and then and stops again before its next mark, its resume point is lost. The next run should resume from that same mark. Callers that mark again straight away should see no difference.

`mark_resume_point()` records four things in `g_journal`: that a mark exists (`marking`), its text, the evaluation count at that moment and the offset `next` into the journal lines. `resume_point()` takes the mark out of the lines through `take_mark`, gives it to the caller and restores `evaluation` and `next`, but it touches none of those four fields. In a resumed run `marking` therefore stays false until the caller marks again. The code that writes the journal at a stop presumably looks at that flag, so a stop in between most likely produces a journal without a mark at its head.

Take a caller that marks every tenth record. Its first run marks "50" at evaluation 50 and stops at evaluation 57 with 200, so the journal is "@ 50 50", then a line for 57. The second run gets true and "50", gets 57 back from the journal, and then stops at evaluation 58 with 205. Under the present lines `marking` is false and `mark` is empty at that point, so the next journal should hold just the lines for 57 and 58. The third run's `resume_point()` then returns false, and the caller starts from the beginning. With the new lines `marking` is true, `mark` is "50", `mark_evaluation` is 50 and `mark_lines` is 0, so the journal should begin with "@ 50 50" again and the third run should resume there.

Losing the mark costs more than repeated work. A marked journal keeps only what follows the mark, so stops from before evaluation 50 are no longer in it. A run from the start would meet them again, and their lines would probably land behind those for 57 and 58, out of order. The caller would also repeat output that earlier runs have already written.

I could ask every caller to mark again right after `resume_point()`, but that repeats something this module already knows, and forgetting it would fail silently. Instead I move the four assignments into a helper, `set_mark`, and call it from both functions. In `resume_point()` it has to run after `evaluation` and `next` are restored, because it reads both. `next` is 0 there, so the kept lines start right behind the mark line that was taken off. The helper copies the text, so the caller remains free to change its own string. The journal format does not change, and the comments on `marking` and `mark` have to cover a mark taken over from the previous run.

The class table marks with its count of records read, and probably does so before each evaluation. For such a caller the new mark simply overwrites the one taken over, so its journals stay as they are. When the journal has no mark, `resume_point()` still returns false before it reaches the helper. A test should resume from a marked journal, stop without marking again, and check that the new journal starts with the same mark line. A second case should mark after resuming and check that the newer mark wins.

@@ -38,8 +38,9 @@
     void* context = nullptr;
     Unrecoverable unrecoverable = nullptr;
     bool inside = false;
-    bool marking = false;          // the caller marks its resume points
-    std::string mark;              // the last one
+    bool marking = false;          // a mark stands: the caller's last one or,
+                                   // until it sets one, the one resumed from
+    std::string mark;              // that mark
     std::size_t mark_evaluation = 0;
     std::size_t mark_lines = 0;    // where the lines from the mark on start
 };
@@ -118,22 +119,34 @@
     return line + '\n';
 }
 
-} // namespace
-
-void mark_resume_point(std::string_view mark) {
-    if (!g_journal.loaded) load();
+// Makes `mark` the one that stands, at the evaluation and the journal line
+// the run has come to.
+void set_mark(std::string_view mark) {
     g_journal.marking = true;
     g_journal.mark.assign(mark);
     g_journal.mark_evaluation = g_journal.evaluation;
     g_journal.mark_lines = g_journal.next;
 }
 
+} // namespace
+
+void mark_resume_point(std::string_view mark) {
+    if (!g_journal.loaded) load();
+    set_mark(mark);
+}
+
+// The mark resumed from stands on until the caller sets another, so a
+// caller may mark only now and then: a stop before its next mark journals
+// this one again, with the lines replayed since.
+//   "@ 50 50\n57 200 <hex>\n", then a stop 205 at evaluation 58
+//   -> "@ 50 50\n57 200 <hex>\n58 205 <hex>\n"
 bool resume_point(std::string& mark) {
     if (!g_journal.loaded) load();
     std::size_t evaluation = 0;
     if (!take_mark(g_journal.lines, evaluation, mark)) return false;
     g_journal.evaluation = evaluation;
     g_journal.next = 0;
+    set_mark(mark); // after the two above, which it reads
     return true;
 }
 
